The split button tests cover the arrow while the menu is closed and the main part while it is open. The other two presses have no check. Nothing says that a press on the main part of a closed button runs its command without dropping the menu, or how that depends on the button being enabled, having a menu, or having its drop-down switched off. Nothing says that a second press on the arrow closes the open menu without running the command. Please cover both, keep every existing check, and make failures say which press went wrong.

A split button has two parts, and its menu is either closed or open, so there are four kinds of press to pin down. The header comment of the tests promises two of them: when the arrow may drop the menu, and what the main part does while the menu is open. The other two, the main part with the menu closed and the arrow with the menu open, are the most ordinary things a user does with such a button, and they have no check of their own.

The table test for the closed button goes through four states: everything set, button disabled, no menu, and drop-down switched off. In each state it clears Log, calls Press(1), and checks IsDroppedDown, MenuShown and an empty Log. It then asks DropDown directly and checks the first two again. It never calls Press(0), so a button whose main part stopped running the command when DropDownEnabled is false would pass it in every row.

The table is the right place for the first missing press, because the states that matter are the same. Whether the arrow drops the menu depends on all three settings, whereas whether the main part runs the command should depend only on the button being enabled. A second expectation per row, Runs next to Drops, shows that difference directly. A separate test with its own copy of the four states would let the two tables drift apart.

The rows then read as follows. With everything set, both Drops and Runs are true. For the disabled button both are false. Without a menu, and with the drop-down switched off, Drops is false and Runs is true. The last two rows are the valuable ones, since there the two parts must disagree.

Take the row "no drop-down menu" as an example. Under the present lines the arrow is pressed, the menu stays closed, Log stays empty, and the row says nothing about the command. Under the new lines the main part is pressed first, and Log must equal a vector holding the single string "Loop", with the button not dropped down. After that the arrow is pressed from a cleared Log, and Log must be empty again.

For "button disabled" the main part must leave Log empty. I compare Log as a whole with a vector built from a count of 1 or 0, so a command that runs twice fails as well as one that does not run. This also replaces the present emptiness check, which on failure prints only the first entry; comparing the vectors prints everything that ran.

The order inside a row matters. I press the main part first and then hide whatever bar is active, so the arrow check starts with no menu mode left over from the press before it. The present lines already do that hiding after the arrow press, and the fixture's destructor does the same thing in slightly different words. With a third place needing it, one helper, HideOpenBars, is better than another copy. It keeps the test for a null active bar, because a press that opens nothing may leave nothing to hide.

The second missing press needs its own test, since it starts from an open menu and only makes sense where the menu can drop. TqxBarButtonLikeControl::PressInActiveBar is documented as ending menu mode on a second press on the selected control while its drop-down is open. The override in TqxBarButtonControl is documented as treating the main part differently, by selecting the button again. The arrow should therefore fall to the base behaviour, and that is exactly the distinction worth guarding.

In that test the first Press(1) has to open the menu and make the toolbar active, and both are asserted so that a failed opening is not mistaken for a successful closing. The second Press(1) must leave the button not dropped down, the menu window not visible, the toolbar not active and GetActiveBarControl null. Log must be empty, because closing through the arrow must not count as a click. Today a regression in which the second press left the menu open, or ran "Loop", would not be caught by a check made for it.

I stop short of a few neighbouring expectations. I do not pin when the command runs on a closed button, on the press or on the release, because the useful contract is the result of a complete click. I also do not press the arrow a third time to open the menu again: bar windows have an IgnoreNextMouseClick state, and whether it plays a part there would have to be checked first.

The pair of checks on IsDroppedDown and MenuShown appears three times today, and the new presses would add more. Both halves are needed, because the button's flag and the menu's window could disagree. I gather them in ExpectDropped. The cost of such a helper is that each failure points at the same lines, so it takes a short text naming the moment and streams it with each check. Inside the table, SCOPED_TRACE still adds the name of the row.

PressExpecting does the same for the command: it clears Log, presses a part, compares Log, and names the part number on failure. The test for the main part of the open button checks the held state separately before it releases the button, so a helper that presses and releases in one go does not fit it. Only its closing pair of checks moves to ExpectDropped, with the same expectation of false for both.

Two pieces of wording have to follow. The opening comment should name both parts and both menu states, and the table test needs a name that no longer speaks of the arrow alone. The program itself stays untouched, and the new expectations rest on the documented behaviour of the button controls. If one of them fails, I would look at the control before loosening the check.

@@ -1,5 +1,5 @@
-// A split button on a docked toolbar: when its arrow may drop its menu down, and what a press on
-// its main part does while that menu is open.
+// A split button on a docked toolbar: what a press on its main part and on its arrow does, while
+// its menu is closed (which depends on the button's state) and while the menu is open.
 
 #include "menu_fixture.h"
 #include "platform/win/messages.h"
@@ -29,9 +29,7 @@
     }
     ~SplitButtonPressTest() override
     {
-        if (TCustomqxBarControl *active = GetActiveBarControl()) {
-            active->HideAll();
-        }
+        HideOpenBars();
     }
 
     TqxBarButtonControl *Button() const
@@ -53,13 +51,34 @@
     {
         return Menu->GetBarControl() != nullptr && IsWindowVisible(Menu->GetBarControl()->Handle());
     }
+    /// The button and the menu's window agree on whether the menu is down.
+    void ExpectDropped(bool ADropped, const char *AWhen) const
+    {
+        EXPECT_EQ(Button()->IsDroppedDown(), ADropped) << AWhen;
+        EXPECT_EQ(MenuShown(), ADropped) << AWhen;
+    }
+    /// Presses and releases a part: the button's command runs once, or nothing runs.
+    void PressExpecting(Integer APart, bool ARuns)
+    {
+        const std::vector<std::string> expected(ARuns ? 1u : 0u, "Loop");
+        Log.clear();
+        Press(APart);
+        EXPECT_EQ(Log, expected) << "part " << APart;
+    }
+    /// Closes the active bar window's chain, when there is one.
+    void HideOpenBars()
+    {
+        if (TCustomqxBarControl *active = GetActiveBarControl()) {
+            active->HideAll();
+        }
+    }
 
     TqxBarPopupMenu *Menu = nullptr;
     TqxBarButton *Loop = nullptr;
     TqxBar *Tools = nullptr;
 };
 
-TEST_F(SplitButtonPressTest, TheArrowDropsTheMenuOnlyFromAnEnabledButtonWithAMenuToDrop)
+TEST_F(SplitButtonPressTest, EachPartOfTheClosedButtonActsAsTheButtonsStateAllows)
 {
     struct TCase
     {
@@ -67,13 +86,14 @@
         bool Enabled;
         bool HasMenu;
         bool DropDownEnabled;
-        bool Drops;
+        bool Drops; // the arrow drops the menu
+        bool Runs;  // the main part runs the command
     };
     const TCase cases[] = {
-        {"all set", true, true, true, true},
-        {"button disabled", false, true, true, false},
-        {"no drop-down menu", true, false, true, false},
-        {"drop-down switched off", true, true, false, false},
+        {"all set", true, true, true, true, true},
+        {"button disabled", false, true, true, false, false},
+        {"no drop-down menu", true, false, true, false, true},
+        {"drop-down switched off", true, true, false, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,24 +102,37 @@
         Loop->SetDropDownEnabled(c.DropDownEnabled);
         ASSERT_NE(Button(), nullptr);
 
+        // By the mouse on the main part: an enabled button runs its command, whatever its menu.
+        PressExpecting(0, c.Runs);
+        ExpectDropped(false, "main part pressed");
+        HideOpenBars();
+        ASSERT_FALSE(MenuShown());
+
         // By the mouse on the arrow part: the arrow never runs the button's command.
-        Log.clear();
-        Press(1);
-        EXPECT_EQ(Button()->IsDroppedDown(), c.Drops);
-        EXPECT_EQ(MenuShown(), c.Drops);
-        EXPECT_TRUE(Log.empty()) << Log.front();
-        if (GetActiveBarControl() != nullptr) {
-            GetActiveBarControl()->HideAll();
-        }
+        PressExpecting(1, false);
+        ExpectDropped(c.Drops, "arrow pressed");
+        HideOpenBars();
         ASSERT_FALSE(MenuShown());
 
         // Asked directly, as the keys and a menu's delay timer ask.
         Button()->DropDown(false);
-        EXPECT_EQ(Button()->IsDroppedDown(), c.Drops);
-        EXPECT_EQ(MenuShown(), c.Drops);
+        ExpectDropped(c.Drops, "asked directly");
         Button()->CloseUp(true);
         ASSERT_FALSE(MenuShown());
     }
+}
+
+TEST_F(SplitButtonPressTest, APressOnTheArrowOfTheOpenButtonClosesTheMenuWithoutTheCommand)
+{
+    Press(1);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_TRUE(Tools->Control()->IsActive());
+
+    // The second press ends menu mode and is no click on the button.
+    PressExpecting(1, false);
+    ExpectDropped(false, "arrow pressed again");
+    EXPECT_FALSE(Tools->Control()->IsActive());
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
 
 TEST_F(SplitButtonPressTest, APressOnTheMainPartOfTheOpenButtonClosesTheMenuAndRunsTheCommand)
@@ -119,8 +152,7 @@
 
     SimulateMouse(toolbar->Handle(), WM_LBUTTONUP, Centre(Button()->GetPartRect(0)));
     EXPECT_EQ(Log, std::vector<std::string>{"Loop"});
-    EXPECT_FALSE(Button()->IsDroppedDown());
-    EXPECT_FALSE(MenuShown());
+    ExpectDropped(false, "main part released");
     EXPECT_EQ(GetActiveBarControl(), nullptr);
 }
 
